The Bnf writer produces the whole file in one long `Contents` function, with the pin and pin reference records written inside nested loops. Components also write their placement by hand instead of sharing the code that pins and vias use, so a layout change has to be made twice. The positions recorded by the check are read through raw pointers that are advanced in different ways and where null means "look the name up". Please restructure the writer so that each section can be read and changed separately, placement has one definition, and recorded positions are read in one way. The bytes written and the log messages must stay the same.

`Contents` does everything at the moment. It writes the header, then layers, graphics, padstacks, components and nets, with a log message before each section. The sections are separated only by a blank line and that message, so anyone who changes the layout of a pin has to find it two loops deep inside the components part.

The duplicated placement is the most concrete weakness. `Placement` writes x, y and rotation as doubles, then mirror as an int, then scale as a double. The component code writes `c.m_x`, `c.m_y`, `c.m_rotation`, `c.m_mirror` and `c.m_scale` with exactly the same calls in the same order, and the comment above `Placement` warns that a layout change concerns components as well. Calling the function is better than keeping that warning.

Take a component at 10.0, 20.0 with rotation 90.0, mirror 0 and scale 1.0. Today two statements write double 10.0, double 20.0, double 90.0, int 0 and double 1.0. With `Placement(c.m_x, c.m_y, c.m_rotation, c.m_mirror, c.m_scale)` the stream receives the same five values with the same types in the same order. The component's code is still written before them and its part lists after them.

The second awkward point is the recorded positions. `m_pinPadstacks` and `m_pinRefPositions` are bare pointers into vectors, and a null pointer means that names are looked up. An empty vector may also give a null pointer from `data()`, so null has two meanings, and the constructor needs a comment to explain why that does no harm. One pointer is advanced by a post-increment inside a conditional expression, the other by an explicit `+= 2` after two indexed reads.

I replace both with a small reader, `CRecordedPositions`, that has `Start`, `IsActive` and `Next`. Being active is a flag of its own and does not depend on the pointer. A board without pins whose recorded positions are accepted then has an active padstack reader that is never asked for a value. Nothing different is written, because there is no pin to write, and the constructor comment no longer has to explain a special case.

I could have kept the pointers and only split the function. That would spread the null tests and the two ways of advancing over separate methods, where the rule that each position is used exactly once is harder to see. I also considered copying the vectors into the writer, but that costs memory on a large board and gains nothing, since the positions are read once from front to back.

The reader does no bounds check in `Next`. The constructor starts the readers only when `look.recorded` is set and `Recorded` finds that the counts fit, and that condition stays as it is. A second check for every value would add nothing as long as the board does not change between the check and the write, which the caller already has to guarantee. The comment in `Recorded` talks about pointers running past the vectors, so its wording changes to match.

Pins move to a method of their own, and the order inside it must not change: the two part lists, the padstack position, the absolute flag and placement if the padstack was found, then the attributes. Suppose the recorded padstacks are 3, -1 and 5, with two pins on the first component and one on the second. Today the first pin writes 3 and its placement, the second writes -1 and goes straight to its attributes, and the second component's pin writes 5 and its placement. With `Next` called once per pin, the same values reach the same pins. The call must not depend on whether the padstack exists, because a skipped entry would shift all later pins.

Pin references also get a method of their own. It writes the count first, as the present loop does, and then tests once per net whether recorded positions are in use, instead of once per reference. With recorded positions 0, 1, 2, 0, 2 and 3 the board's third reference is written as 2 and 3 today, and it still is, even when it belongs to a later net than the first two. The reader is a member of the writer and not of a net, so it continues from one net to the next.

In the recorded case I write the two values in two separate statements. A chained call with two `Next` calls would also be evaluated in the right order under current C++ rules, but a reader should not have to know those rules to see that the component comes before the pin. I also keep the present behaviour of not fetching the reference from the list in that case.

The look-up case for references keeps its results. The position starts at -1, `m_components.Find` sets it, and the pin is searched for only in the component that was found. If the component is found at position 4 and the pin is missing from it, the file gets 4 and -1. If the component is missing, both values are -1. Each reference therefore takes two integers in either case, which a program that reads the file probably relies on.

I leave the log messages in `Contents`, directly before the call of each section. That keeps the text and order of the messages in one place, and the function then shows the order of the sections at a glance. The section methods become private, since they make sense only when called in that order. The header still writes the list counts, so the layers, graphics, padstacks, components and nets sections must not start writing their own. I considered a generic helper that writes a count followed by the records, but those top-level lists would need a variant without the count, and the plain index loops are already easy to read.

Nothing changes for code that uses the writer. The constructor and `Contents` keep their parameters, and `WriteContentsWith` takes a `CBoardLookups` whose `recorded` flag says whether the positions are complete. Both kinds of call still work: a board with recorded positions and one whose names are looked up.

A test should write one board both ways and compare the output, leaving out the time of writing in the frame, because `Timestamp` differs between runs. The board needs at least two components, a pin whose padstack does not exist, references spread over two nets, and a component with a mirror and a scale other than 1.0. A second board without pins or references covers empty recorded vectors. The messages from "Writing Header" to "Writing Nets" should be checked in order as well.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// Writes the board in one forward pass. The two position pointers move on as pins and references
+// Reads positions recorded by the check one after another, in the order they were stored. Until it
+// is started it is inactive, and names have to be looked up instead. The vector belongs to
+// CBoardLookups and must not be resized while it is being read.
+class CRecordedPositions {
+public:
+    void Start(const std::vector<int32_t> &positions)
+    {
+        m_next = positions.data();
+        m_active = true;
+    }
+    bool IsActive() const { return m_active; }
+    // The next unread position; the caller makes sure that there is one.
+    int32_t Next() { return *m_next++; }
+
+private:
+    const int32_t *m_next = nullptr;
+    bool m_active = false;
+};
+
+// Writes the board in one forward pass. The recorded positions are used up as pins and references
 // are written and are never set back, so one Writer serves one call of Contents.
 class Writer {
 public:
@@ -18,12 +37,11 @@
         : m_file(file), m_stream(file.m_stream), m_layers(look.layers), m_graphics(look.graphics),
           m_padstacks(look.padstacks), m_components(look.components), m_pins(look.pins)
     {
-        // Unless the check's positions are complete and fit the board, both pointers stay null and
-        // names are looked up instead. A board without pins may also yield a null pointer from an
-        // empty vector, which does no harm as there is then no pin to write.
+        // Unless the check's positions are complete and fit the board, both readers stay inactive
+        // and names are looked up instead.
         if (look.recorded && Recorded(look)) {
-            m_pinPadstacks = look.pinPadstacks.data();
-            m_pinRefPositions = look.pinRefPositions.data();
+            m_pinPadstacks.Start(look.pinPadstacks);
+            m_pinRefPositions.Start(look.pinRefPositions);
         }
     }
 
@@ -62,8 +80,7 @@
         }
     }
 
-    // Shared by pins and vias. Components write the same five values in the same order themselves,
-    // so a change of layout here concerns them as well.
+    // Shared by components, pins and vias: a change of layout here concerns all three.
     void Placement(double x, double y, double rotation, int32_t mirror, double scale)
     {
         m_stream.WriteDouble(x).WriteDouble(y).WriteDouble(rotation).WriteInt(mirror).WriteDouble(scale);
@@ -73,6 +90,22 @@
     {
         CLogger &log = m_file.GetLogger();
         log.Print(LogLog, "Writing Header");
+        Header(producer, forced);
+        log.Print(LogLog, "Writing Layers");
+        Layers();
+        log.Print(LogLog, "Writing Graphics");
+        Graphics();
+        log.Print(LogLog, "Writing Padstacks");
+        Padstacks();
+        log.Print(LogLog, "Writing Components");
+        Components();
+        log.Print(LogLog, "Writing Nets");
+        Nets();
+    }
+
+private:
+    void Header(const char *producer, int forced)
+    {
         m_stream.WriteFrame("Bnf_File", producer, CBnfFile::Timestamp(), m_file.m_headerTexts);
         m_stream.WriteBool(forced);
         for (double real : m_file.m_reals)
@@ -84,8 +117,10 @@
         m_stream.WriteInt(m_file.m_nets.GetCount());
         m_stream.WriteDouble(m_file.m_box.cx).WriteDouble(m_file.m_box.cy);
         m_stream.WriteDouble(m_file.m_box.width).WriteDouble(m_file.m_box.height);
-
-        log.Print(LogLog, "Writing Layers");
+    }
+
+    void Layers()
+    {
         // A record's place in its list is what the other sections refer to, so each section must
         // be written in list order, the order in which the look-ups number the records.
         for (int32_t i = 0; i < m_file.m_layers.GetCount(); ++i) {
@@ -93,45 +128,55 @@
             layer.m_graphic.Write(m_stream);
             m_stream.WriteInt(layer.m_type).WriteText(layer.m_function).WriteText(layer.m_title);
         }
-
-        log.Print(LogLog, "Writing Graphics");
+    }
+
+    void Graphics()
+    {
         for (int32_t i = 0; i < m_file.m_graphics.GetCount(); ++i)
             m_file.m_graphics.ElementAt(i)->Write(m_stream);
-
-        log.Print(LogLog, "Writing Padstacks");
+    }
+
+    void Padstacks()
+    {
         for (int32_t i = 0; i < m_file.m_padstacks.GetCount(); ++i)
             Parts(m_file.m_padstacks.ElementAt(i)->m_parts);
-
-        log.Print(LogLog, "Writing Components");
+    }
+
+    void Components()
+    {
         for (int32_t i = 0; i < m_file.m_components.GetCount(); ++i) {
             CBnfComponent &c = *m_file.m_components.ElementAt(i);
             m_stream.WriteInt(c.m_code);
-            m_stream.WriteDouble(c.m_x).WriteDouble(c.m_y).WriteDouble(c.m_rotation);
-            m_stream.WriteInt(c.m_mirror).WriteDouble(c.m_scale);
+            Placement(c.m_x, c.m_y, c.m_rotation, c.m_mirror, c.m_scale);
             Parts(c.m_packageParts);
             Parts(c.m_boardParts);
             Attributes(c.m_attributes);
             m_stream.WriteInt(c.m_pins.GetCount());
-            for (int32_t p = 0; p < c.m_pins.GetCount(); ++p) {
-                CBnfPin &pin = *c.m_pins.ElementAt(p);
-                Parts(pin.m_parts);
-                Parts(pin.m_secondParts);
-                // Exactly one recorded entry is used up per pin, even when it is -1; skipping one
-                // would shift all later pins. If the first component has two pins, the first pin
-                // of the second component takes entry 2.
-                int32_t padstack = m_pinPadstacks ? *m_pinPadstacks++ : m_padstacks.IndexOf(pin.m_padstack);
-                m_stream.WriteInt(padstack);
-                // A pin whose padstack is not found has neither the absolute flag nor a placement;
-                // its attributes follow directly after the -1.
-                if (padstack != -1) {
-                    m_stream.WriteBool(pin.m_absolute);
-                    Placement(pin.m_x, pin.m_y, pin.m_rotation, pin.m_mirror, pin.m_scale);
-                }
-                Attributes(pin.m_attributes);
-            }
-        }
-
-        log.Print(LogLog, "Writing Nets");
+            for (int32_t p = 0; p < c.m_pins.GetCount(); ++p)
+                Pin(*c.m_pins.ElementAt(p));
+        }
+    }
+
+    void Pin(CBnfPin &pin)
+    {
+        Parts(pin.m_parts);
+        Parts(pin.m_secondParts);
+        // Exactly one recorded entry is used up per pin, even when it is -1; skipping one would
+        // shift all later pins. If the first component has two pins, the first pin of the second
+        // component takes entry 2.
+        int32_t padstack = m_pinPadstacks.IsActive() ? m_pinPadstacks.Next() : m_padstacks.IndexOf(pin.m_padstack);
+        m_stream.WriteInt(padstack);
+        // A pin whose padstack is not found has neither the absolute flag nor a placement; its
+        // attributes follow directly after the -1.
+        if (padstack != -1) {
+            m_stream.WriteBool(pin.m_absolute);
+            Placement(pin.m_x, pin.m_y, pin.m_rotation, pin.m_mirror, pin.m_scale);
+        }
+        Attributes(pin.m_attributes);
+    }
+
+    void Nets()
+    {
         for (int32_t i = 0; i < m_file.m_nets.GetCount(); ++i) {
             CBnfNet &net = *m_file.m_nets.ElementAt(i);
             m_stream.WriteInt(net.m_netGraphics.GetCount());
@@ -140,26 +185,7 @@
                 m_stream.WriteInt(m_layers.IndexOf(graphic.m_layer));
                 graphic.Write(m_stream);
             }
-            m_stream.WriteInt(net.m_pinRefs.GetCount());
-            for (int32_t r = 0; r < net.m_pinRefs.GetCount(); ++r) {
-                // Recorded positions come in pairs, component then pin, and run on across nets:
-                // the third reference of the board reads entries 4 and 5. The reference itself is
-                // not fetched in this case.
-                if (m_pinRefPositions) {
-                    m_stream.WriteInt(m_pinRefPositions[0]).WriteInt(m_pinRefPositions[1]);
-                    m_pinRefPositions += 2;
-                    continue;
-                }
-                CBnfPinRef &reference = *net.m_pinRefs.ElementAt(r);
-                // Starts at -1 so that there is a defined value to write if the component is not
-                // found.
-                int32_t index = -1;
-                CBnfComponent *component = m_components.Find(reference.m_component, index);
-                // The pin is searched for only within the component found. Without a component its
-                // position is -1, so a reference takes two integers either way.
-                m_stream.WriteInt(index).WriteInt(
-                    component ? m_pins.IndexOf(component->m_pins, reference.m_pin.c_str()) : -1);
-            }
+            PinRefs(net.m_pinRefs);
             m_stream.WriteInt(net.m_vias.GetCount());
             for (int32_t v = 0; v < net.m_vias.GetCount(); ++v) {
                 CBnfVia &via = *net.m_vias.ElementAt(v);
@@ -171,12 +197,36 @@
         }
     }
 
-private:
+    void PinRefs(CList<CBnfPinRef *> &references)
+    {
+        m_stream.WriteInt(references.GetCount());
+        // Recorded positions come in pairs, component then pin, and run on across nets: the third
+        // reference of the board reads entries 4 and 5. The references themselves are not fetched
+        // in this case.
+        if (m_pinRefPositions.IsActive()) {
+            for (int32_t r = 0; r < references.GetCount(); ++r) {
+                m_stream.WriteInt(m_pinRefPositions.Next());
+                m_stream.WriteInt(m_pinRefPositions.Next());
+            }
+            return;
+        }
+        for (int32_t r = 0; r < references.GetCount(); ++r) {
+            CBnfPinRef &reference = *references.ElementAt(r);
+            // Starts at -1 so that there is a defined value to write if the component is not found.
+            int32_t index = -1;
+            CBnfComponent *component = m_components.Find(reference.m_component, index);
+            // The pin is searched for only within the component found. Without a component its
+            // position is -1, so a reference takes two integers either way.
+            m_stream.WriteInt(index).WriteInt(
+                component ? m_pins.IndexOf(component->m_pins, reference.m_pin.c_str()) : -1);
+        }
+    }
+
     // Whether the check's positions cover the board as it stands: one per pin, two per pin reference.
     bool Recorded(const CBoardLookups &look)
     {
         // Counts what Contents will use up: 3 pins and 2 references call for 3 and 4 entries. This
-        // keeps the pointers from running past the vectors. Only counts are compared, so the
+        // keeps the readers from running past the vectors. Only counts are compared, so the
         // caller still has to leave the board unchanged between check and write.
         size_t pins = 0, references = 0;
         for (int32_t i = 0; i < m_file.m_components.GetCount(); ++i)
@@ -194,10 +244,9 @@
     const CNameIndex<CBnfPadstack> &m_padstacks;
     const CNameIndex<CBnfComponent> &m_components;
     CListPositions<CBnfPin> &m_pins;
-    // The next unread entry in the look-ups' vector, or null to look names up. The vectors belong
-    // to CBoardLookups and must not be resized while the Writer is in use.
-    const int32_t *m_pinPadstacks = nullptr;
-    const int32_t *m_pinRefPositions = nullptr;
+    // The check's positions, one per pin and two per pin reference; inactive to look names up.
+    CRecordedPositions m_pinPadstacks;
+    CRecordedPositions m_pinRefPositions;
 };
 
 } // namespace
